The fixture tests cover an exchange that goes quiet, but not one that is ended by the limit on its total time. An answer that trickles in steadily never goes idle, so that limit is its only safeguard, and the tests cannot currently set it through the shared request helper. Please cover an exchange that runs out of total time both while a paced body is still arriving and before any byte has come. Also check that an answer which fits within its limit still arrives whole afterwards. Requests in the existing tests should keep their current limits.

The Get helper in FaultServerTest builds the request and hands it to RawExchange with an idleMs argument and nothing after it. RawExchange also takes a totalMs, which defaults to 60000, and it is documented to stop when the peer closes, when no byte arrives for idleMs, or when totalMs pass. Since Get never forwards a totalMs, a test that goes through it can only provoke the first two endings.

The third ending matters most for paced answers. With rate=R the server keeps sending small pieces, so the idle timer keeps restarting and never fires. If the total limit were broken, such an exchange would run until the server finished, and no check on a paced answer here would notice, because PacesTheResponse only uses short answers that complete.

I want Get to take totalMs as a trailing parameter with the same default of 60000 that RawExchange has. Existing calls then pass the value they already get implicitly, so their behaviour does not move. The alternative is to call RawExchange directly from the new test, but that means repeating the request line, the Host header and the Connection: close header that Get already assembles. Lowering the default for the whole fixture would be worse, because it would tighten the limit for tests that have nothing to do with it.

The first case is /f?size=40000&rate=4000 with idleMs 20000 and totalMs 1000. The comment in PacesTheResponse says that the first 200 bytes go out at once and the rest is paced, so the full body needs (40000 - 200) / 4000 seconds, which is 9.95 s. Through the present helper that request should run to its end and come back closed with all 40000 bytes. With the limit set to 1000 ms it should come back with closed false and roughly the first 4200 bytes.

I do not want to assert that rough figure, since it depends on scheduling. What is stable is that some body arrived, that it is shorter than the announced 40000 bytes, and that it equals FaultBody from offset 0 for exactly the length received. The elapsed time gets a lower bound only, 950 ms for a limit of 1000, in the same spirit as the existing pacing checks: a slow machine can only make it longer. Comparing the partial body with == inside EXPECT_TRUE keeps a failure message down to a size instead of printing thousands of bytes.

The second case is the limit expiring before anything arrives. The request /f?size=10&delay_first=3000 with totalMs 500 gives up well before the server starts to answer, and idleMs at 20000 cannot be what ends it. The reply should then have connected true, closed false, firstByteMs at -1 and empty bytes. That separates a request that was sent and never answered from a connection that failed, which a check on closed alone would not do. I use 450 ms as the lower bound on the elapsed time here.

After those two abandoned exchanges, I want one paced answer that fits. /f?size=1000&rate=4000 needs about 200 ms, so a limit of 30000 ms leaves ample room, and it must come back closed with all 1000 bytes. This shows that passing a limit does not by itself shorten an answer, and that the server still serves requests after clients have left it in the middle of a response or a delay. The server probably handles each connection separately, so I expect the abandoned ones to do no harm.

The new test measures elapsed time twice, and PacesTheResponse already spells out the duration_cast expression once. A small function that returns the milliseconds since a start point serves all three measurements and keeps the same truncation to whole milliseconds, so the existing bound of 400 keeps its meaning. The comment on Get needs a sentence on when totalMs is passed, and the overview at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault server fixture end to end by sending hand-written requests with RawExchange and
  * comparing the raw answers against FaultBody. It covers whole and ranged reads, statuses and
- * redirects, bodies that are cut or misannounced, pacing, malformed and chunked answers, the
- * per-request recording, and starting and stopping. Most tests share one server started in SetUp.
+ * redirects, bodies that are cut or misannounced, pacing, the time limit on a whole exchange,
+ * malformed and chunked answers, the per-request recording, and starting and stopping. Most tests
+ * share one server started in SetUp.
  * The recording and lifecycle tests start their own server because they need other addresses or
  * must stop it.
  */
@@ -36,17 +37,24 @@
 // The whole reply is returned when it contains no CRLF.
 std::string StatusLine(const RawReply& reply) { return reply.bytes.substr(0, reply.bytes.find("\r\n")); }
 
+// Whole milliseconds passed since `start`.
+int64_t MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 class FaultServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.error(); }
 
   // Connection: close makes the server end the connection after its answer, so a complete answer
-  // comes back with closed set. idleMs is lowered only where a stall is expected.
-  RawReply Get(const std::string& target, const std::string& extraHeaders = "", int idleMs = 20000) {
+  // comes back with closed set. idleMs is lowered only where a stall is expected. totalMs limits the
+  // whole exchange and is passed only where that limit is under test.
+  RawReply Get(const std::string& target, const std::string& extraHeaders = "", int idleMs = 20000,
+               int totalMs = 60000) {
     return RawExchange("127.0.0.1", server_.port(),
                        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
                            "\r\n" + extraHeaders + "Connection: close\r\n\r\n",
-                       idleMs);
+                       idleMs, totalMs);
   }
 
   FaultServer server_;
@@ -152,7 +160,7 @@
   // Lower bounds only: a slow machine can only make these take longer.
   auto start = SteadyClock::now();
   RawReply slow = Get("/f?size=2000&rate=4000");
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  int64_t took = MillisecondsSince(start);
   EXPECT_EQ(slow.Body(), FaultBody(0, 2000));
   // The server sends the first 200 bytes at once and then paces the rest: (2000 - 200) / 4000 s =
   // 450 ms. The bound of 400 leaves a margin.
@@ -162,6 +170,36 @@
   // 450 rather than 500 leaves a margin below the requested delay_first of 500 ms.
   EXPECT_GE(late.firstByteMs, 450);
   EXPECT_EQ(late.Body(), FaultBody(0, 10));
+}
+
+TEST_F(FaultServerTest, EndsAnExchangeAtItsTotalLimit) {
+  // 40000 bytes at 4000 per second take almost 10 s and never pause for idleMs, so only totalMs can
+  // end this exchange early.
+  auto start = SteadyClock::now();
+  RawReply paced = Get("/f?size=40000&rate=4000", "", 20000, 1000);
+  EXPECT_GE(MillisecondsSince(start), 950);
+  EXPECT_TRUE(paced.connected);
+  EXPECT_FALSE(paced.closed);
+  EXPECT_EQ(HeaderValue(paced.Head(), "Content-Length"), "40000");
+  // How much arrives depends on timing, but it must be the start of the file.
+  std::string part = paced.Body();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), 40000u);
+  EXPECT_TRUE(part == FaultBody(0, part.size())) << "body of " << part.size() << " bytes";
+
+  // Here the limit passes before the first byte.
+  start = SteadyClock::now();
+  RawReply unanswered = Get("/f?size=10&delay_first=3000", "", 20000, 500);
+  EXPECT_GE(MillisecondsSince(start), 450);
+  EXPECT_TRUE(unanswered.connected);
+  EXPECT_FALSE(unanswered.closed);
+  EXPECT_EQ(unanswered.firstByteMs, -1);
+  EXPECT_EQ(unanswered.bytes, "");
+
+  // The server still answers after both were abandoned, and an answer within its limit is whole.
+  RawReply whole = Get("/f?size=1000&rate=4000", "", 20000, 30000);
+  EXPECT_TRUE(whole.closed);
+  EXPECT_EQ(whole.Body(), FaultBody(0, 1000));
 }
 
 TEST_F(FaultServerTest, SendsMalformedAndChunkedResponses) {
